LookupTail stores its rows in groups of eight places side by side, but a lookup collects and compares one row at a time, even for rows before the requested start. Entering and leaving likewise copy single places through a temporary row. That wastes the layout on a path that searches use. Lookups should compare a key with the rows of a whole group together and skip groups that lie before the start, and entering and leaving should shift by group. Lookup results and row order must stay the same. The audit should also report when the pairs of words disagree about their number of groups.

The layout of LookupTail keeps one word of eight rows in adjacent memory, so that a key word can be compared with eight row words in one short loop. The class declares this as its purpose: one key is compared with eight rows at a time. The present first() does not do that. It walks over places, calls at(place) to collect that place's words into a RowWords, and compares those words with the key one after another.

That makes the grouped layout a cost instead of a gain. A RowWords has six value words and six care words, and neighbouring words of one row lie eight slots apart in a group. So for each row, first() gathers scattered words into a temporary, uses them once and throws them away. The tree search calls tail_.first(words, from), so this is work on the lookup path and not only in maintenance code.

There is a second waste in the same loop. The condition rows_[place] >= from is tested only after differing has been computed for all words. Rows before from are therefore gathered and compared in full, although rows_ ascends and their answer can never be used. A search that resumes behind an earlier row repeats all the comparisons in front of it.

My plan for first() is to find the first place whose row is at or behind from with std::lower_bound, and to start at the group that contains it. For each group I keep eight accumulators, one per slot, and OR into them the differing bits for each word of the key. The comparison itself stays (key & care) ^ value. The first slot with a zero accumulator, counted from the starting place, gives the answer.

Take ten rows numbered 10, 20 and so on up to 100, and a from of 85, where the row numbered 90 agrees with the key. Today the loop calls at() for places 0 to 8 and discards the first eight comparisons because those rows are below 85. With the new code begin is 8, so the search starts at group 1, compares its eight slots together, finds slot 0 zero and returns rows_[8], which is 90. The result is the same, and group 0 is not read.

If from is 35 in the same tail, begin is 3. Group 0 is compared as a whole, but the scan for a zero starts at slot 3, so an agreeing row 10, 20 or 30 is not returned. If no slot from 3 on agrees, group 1 is scanned from slot 0. Computing the number of skipped slots as std::max(begin, index * groupRows) % groupRows covers both groups without a special case.

Comparing whole groups means that places behind the last row are compared too, which the present loop avoids by stopping at rows_.size(). This is safe because such places hold nothing(). Its word 0 has the value ~uint64_t{0} and its care words are zero, so the differing bits are all ones for any key. That guarantee now carries weight in the search, so the comment in nothing() should say so. It also covers a from behind the last row: begin equals rows_.size(), and either no group is left or only empty slots are scanned, so noTcamRow comes back.

I considered keeping the loop over places and only starting it at begin. That would remove the useless comparisons before from, but the gathering through at() would remain for all later rows. Vector intrinsics would be the other extreme. A loop over eight adjacent 64-bit words is plain C++ that a compiler can probably vectorise, and it ties the file to no particular processor, so I prefer it.

The shifts in enter() and leave() have the same awkwardness. Each calls placeIs(other, at(other - 1)) or placeIs(other, at(other + 1)) for every moved row, so each row is gathered from its slots and scattered into the neighbouring slots. Within a group this is just a move of adjacent words by one slot. Two small helpers, openSlot() and closeSlot(), can do that with std::copy_backward and std::copy for the value and care words of a group.

Only a row that crosses a group boundary still needs at() and placeIs(). When enter() puts row 35 into the eight rows 10 to 80, number is 3. Today five copies run, from place 8 down to place 4. In the new code group 1 is opened at slot 0 and receives place 7, which holds row 80. Then group 0 is opened at slot 3 and the new words go there. Working from the last group to the first matters, because place 7 has to be read before group 0 overwrites it.

Opening a slot loses the words in the last slot of the group. In every group but the last they have just been copied into the next group. In the last group that slot must be empty, and the file's opening comment gives the reason: a group is added when the row count crosses a multiple of eight, and places behind the last row hold nothing(). The tail is entered only while it is not full, so a free place always exists.

leave() goes the other way, from the group of the removed row towards the end. Removing place 3 of nine rows closes slot 3 of group 0 and fills place 7 from place 8, before group 1 is touched. Group 1 then closes slot 0 and gets nothing() in its last slot. All eight of its places are now empty, and because size is 8, the group is dropped as before. The comment about dropping a group speaks of the place just cleared, so it needs new wording.

With whole groups as the unit, first() and both shifts index each pair by a group number taken from numGroups(), which is the length of pair 0 alone. The audit checks only that length against the row count, so a shorter second pair would make it read past the end through at(), instead of being reported. I want the audit to compare the length of each pair in use with numGroups(), and to expect pairs not in use to be empty. This check has to come before the loop over places, and it needs its own text. The existing messages and their conditions stay.

A test should compare first() with a simple row-by-row model over random rows and keys. The row counts that matter are 0, 7, 8, 9 and 32, with from before all rows, inside a group, at a group boundary and behind the last row. Rows should be entered and removed at the front, in the middle and at the end, with audit() returning null after each step. More than one pair should be in use for part of the cases, so that a shift that misses a pair shows up.

@@ -1,13 +1,14 @@
 /*
  * Keeps up to 32 rows in order of row number, in a layout where, for each pair of key words,
  * groups of eight places hold the value and care words of eight rows side by side. Place i belongs
- * to rows_[i]. enter() and leave() shift places to keep that order, and they add or drop a whole
- * group when the row count crosses a multiple of eight. Places behind the last row hold nothing(),
- * which no key agrees with.
+ * to rows_[i]. enter() and leave() shift places, group by group, to keep that order, and they add
+ * or drop a whole group when the row count crosses a multiple of eight. Places behind the last row
+ * hold nothing(), which no key agrees with, so first() compares a key with whole groups.
  */
 #include "sim/LookupTail.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Vane/Assert.h"
 
@@ -18,9 +19,32 @@
 RowWords nothing() {
   RowWords words;
   // As nothing is compared, (key & care) ^ value is the value itself, and this all-ones word 0
-  // keeps every key from agreeing.
+  // keeps every key from agreeing. first() compares such places too and relies on that.
   words.value[0] = ~uint64_t{0};
   return words;
+}
+
+// One word of eight rows, side by side as a group holds them.
+using Lane = std::array<uint64_t, LookupTail::groupRows>;
+
+// Moves what a group holds from `slot` on by one slot towards the end. The words of the last slot
+// are lost, and `slot` is free to be written.
+void openSlot(LookupTail::Group& group, unsigned slot) {
+  for (unsigned half = 0; half < 2; ++half) {
+    for (Lane* lane : {&group.value[half], &group.care[half]}) {
+      std::copy_backward(lane->begin() + slot, lane->end() - 1, lane->end());
+    }
+  }
+}
+
+// Moves what a group holds behind `slot` by one slot towards the beginning. The words of `slot` are
+// lost, and the last slot is free to be written.
+void closeSlot(LookupTail::Group& group, unsigned slot) {
+  for (unsigned half = 0; half < 2; ++half) {
+    for (Lane* lane : {&group.value[half], &group.care[half]}) {
+      std::copy(lane->begin() + slot + 1, lane->end(), lane->begin() + slot);
+    }
+  }
 }
 } // namespace
 
@@ -74,12 +98,15 @@
   const auto place = std::lower_bound(rows_.begin(), rows_.end(), row);
   const auto number = static_cast<unsigned>(place - rows_.begin());
   rows_.insert(place, row);
-  // Copies from the end backwards, so that no place is overwritten before it is copied: entering 5
-  // into rows {3, 7} copies place 1 to 2, then writes place 1.
-  for (unsigned other = size; other > number; --other) {
-    placeIs(other, at(other - 1));
+  // From the last group backwards, so that the last place of a group is copied into the next group
+  // before it is overwritten. The last place of all holds nothing() and may be lost.
+  for (unsigned index = numGroups(); index-- > number / groupRows;) {
+    const unsigned opened = std::max(number, index * groupRows);
+    for (unsigned pair = 0; pair < numPairs_; ++pair) {
+      openSlot(groups_[pair][index], opened % groupRows);
+    }
+    placeIs(opened, opened == number ? words : at(opened - 1));
   }
-  placeIs(number, words);
 }
 
 void LookupTail::leave(uint32_t row) {
@@ -88,12 +115,17 @@
   const auto number = static_cast<unsigned>(place - rows_.begin());
   rows_.erase(place);
   const auto size = static_cast<unsigned>(rows_.size());
-  for (unsigned other = number; other < size; ++other) {
-    placeIs(other, at(other + 1));
+  // Forwards, so that the first place of a group is copied into the group before it in time.
+  for (unsigned index = number / groupRows; index < numGroups(); ++index) {
+    const unsigned closed = std::max(number, index * groupRows);
+    for (unsigned pair = 0; pair < numPairs_; ++pair) {
+      closeSlot(groups_[pair][index], closed % groupRows);
+    }
+    const unsigned last = index * groupRows + groupRows - 1;
+    placeIs(last, index + 1 < numGroups() ? at(last + 1) : nothing());
   }
-  // When size drops to a multiple of eight, for example from 9 to 8, the place just cleared was
-  // the only one in the last group, which is then dropped.
-  placeIs(size, nothing());
+  // When size drops to a multiple of eight, for example from 9 to 8, all places of the last group
+  // hold nothing() now, and it is dropped.
   if (size % groupRows == 0) {
     numGroupsIs(size / groupRows);
   }
@@ -106,15 +138,23 @@
 }
 
 uint32_t LookupTail::first(const KeyWords& key, uint32_t from) const {
-  for (unsigned place = 0; place < rows_.size(); ++place) {
-    const RowWords words = at(place);
-    uint64_t differing = 0;
+  // Places ascend by row number, so the first agreeing place from `begin` on has the lowest row.
+  const auto begin =
+    static_cast<unsigned>(std::lower_bound(rows_.begin(), rows_.end(), from) - rows_.begin());
+  for (unsigned index = begin / groupRows; index < numGroups(); ++index) {
+    // Each slot collects the bits in which its row differs from the key.
+    Lane differing{};
     for (unsigned word = 0; word < 2 * numPairs_; ++word) {
-      differing |= (key[word] & words.care[word]) ^ words.value[word];
+      const Group& group = groups_[word / 2][index];
+      for (unsigned slot = 0; slot < groupRows; ++slot) {
+        differing[slot] |= (key[word] & group.care[word % 2][slot]) ^ group.value[word % 2][slot];
+      }
     }
-    // Places ascend by row number, so the first agreeing row at or behind `from` is the lowest.
-    if (rows_[place] >= from && differing == 0) {
-      return rows_[place];
+    // Only the group of `begin` can have rows before `from`.
+    const unsigned skipped = std::max(begin, index * groupRows) % groupRows;
+    const auto agreeing = std::find(differing.begin() + skipped, differing.end(), uint64_t{0});
+    if (agreeing != differing.end()) {
+      return rows_[index * groupRows + static_cast<unsigned>(agreeing - differing.begin())];
     }
   }
   return noTcamRow;
@@ -124,6 +164,12 @@
   // 9 rows need (9 + 7) / 8 = 2 groups.
   if (rows_.size() > capacity || numGroups() != (rows_.size() + groupRows - 1) / groupRows) {
     return "the tail has more or fewer groups than its rows need";
+  }
+  // Searches and shifts index every pair in use by the group count of pair 0.
+  for (unsigned pair = 0; pair < maxLookupPairs; ++pair) {
+    if (groups_[pair].size() != (pair < numPairs_ ? numGroups() : 0u)) {
+      return "the pairs of the tail differ in their number of groups";
+    }
   }
   for (unsigned place = 0; place < numGroups() * groupRows; ++place) {
     // `words` is indexed by place, like rows_.
